PenProber::probe gives up on a device as soon as its port fails at one speed. An adapter whose driver refuses a single speed in the list is therefore reported as having no pen, although the pen may answer at a later speed. A pen that has already answered is also lost when closing the port fails afterwards. A refused speed should cost only that speed, and a failed close should not change the result. Failures that concern the device itself, such as a missing device or denied access, should still end the probe with false.

PenProber::probe makes one port through factory_, sets its number and calls probeAt for each speed in list order. The whole sequence sits inside a single try block. Any std::exception raised at any speed leaves the loop, lands in the one handler, closes the port if there is one and ends in return false. The code makes no distinction between "this speed does not work here" and "this device does not work at all".

That distinction matters when the list holds more than one speed. The doctor calls probe with PenProber::allSpeeds() to find out whether the pen answers at any speed, so the question is really asked once per speed. Serial drivers do not all accept the same rates, and a USB adapter may well refuse one of them. The port interface says that every failure raises a ComPortError, and that setBaud reprograms an open port at once. A refused rate therefore arrives in probe as an exception, either from setBaud on an open port or from open on a closed one.

Take the speeds 300 and 9600 on a port that raises ComPortError with ComErrorKind::NotSupported at 300, with a pen that would answer at 9600. Under the present code, probeAt throws at 300, the handler closes the port and probe returns false. The speed 9600 is never tried, and the caller is told that no pen answered. With the new code the failure at 300 is caught inside the loop, the port is closed, and probeAt runs again at 9600. It returns true there, and so does probe.

The second weakness is in the success path. When probeAt returns true, the code calls port->close() before return true, still inside the outer try. If that close raises, control goes to the handler and the function falls through to return false. With the single speed 300, a pen that answers and a close that raises ComErrorKind::InputOutput, the present result is false although the proof has already been received. The new code stores the answer in answered before anything is closed, so the same input gives true.

For the loop I want a decision by error kind, because ComPortError already carries one. NotSupported is the obvious kind for a refused rate. InputOutput is the catch-all for other system errors, and a driver that rejects the line settings with an unusual errno probably ends up there. For these two kinds another speed can still succeed. The remaining kinds, such as AccessDenied, BadId, AlreadyOpen and DeviceGone, describe the device or the port itself, so a different rate would not help.

The simpler alternative is to catch every exception inside the loop and always go on. It would give the right answer in both examples, but it would also reopen a denied or vanished device once per remaining speed, for no gain. A device unplugged halfway should end the probe at once. Checking errno in addition to the kind would be finer, but I do not know which values each driver returns, and a wrong guess would bring the original problem back. Treating InputOutput as worth another speed is the safer choice.

I write the classification as a switch that names all the kinds, in the same manner as comErrorCode in the error header. With the usual compiler warnings, a kind introduced later then stands out as unhandled instead of silently taking one side. The final return false covers a value outside the enumeration and picks the conservative side, which is to stop.

After a failure that allows another speed, I close the port before going on. A refusal can come from an open port that has gone back to its previous settings or from an open that never completed, and I do not want the next attempt to depend on which of the two it was. Closing an already closed port does nothing according to the interface, so this is harmless in either case. The next probeAt then calls setBaud and open as it does at the first speed. A speed that merely stays silent still leaves the port open for the next one, and the comment in probeAt should say that both states are possible.

Closing is now needed after a refused speed and at the end of the probe, and in both places its error has nothing to tell us. A small helper, closeQuietly, closes the port and drops a std::exception from the close. The final close moves behind the outer try and serves the success, the silence and the failure alike. It keeps the check for a null port, because the factory can throw before there is one. An empty speed list still makes a port, closes it and gives false.

The outer handler stays for what does not belong to one speed. A factory that throws, a setComNumber that fails or a wait that raises an ordinary std::exception still ends the probe with false. Only a ComPortError from probeAt reaches the inner handler, so a general error is not mistaken for a refused rate. The signature is unchanged, and a probe at a single speed differs only when the close fails after an answer.

There is one cost. A device that raises InputOutput at one speed and stays silent at the others now takes longer, since each remaining speed waits for its answer, up to kAnswerMs, which is 700 ms. That is the same time a healthy but silent device already takes, so I accept it. The nonexistent device path that the tests probe is tried at a single speed, so it cannot cause repeated attempts there.

Tests can pin this down with a fake port handed in through the factory and a wait that does not sleep. One case refuses the first speed with NotSupported and answers at the second, and expects true; the same case with InputOutput belongs beside it. Another raises AccessDenied from open and checks that open is called once for a list of several speeds. DeviceGone in the middle of the list should likewise leave the later speeds untried. A last case answers and then throws from close, and expects true. I also need to include the port error header and the standard exception header directly, because the file now names ComPortError and ComErrorKind itself.

@@ -4,13 +4,53 @@
 #include "doctor/device_open_check.h"
 #include "doctor/process_scan.h"
 #include "doctor/serial_device_scan.h"
+#include "link/com_port_error.h"
 #include "link/serial/com_port_settings.h"
 #include "link/serial/t_apd_com_port.h"
 
 #include <QFileInfo>
 #include <QThread>
+#include <exception>
 
 namespace vellix::doctor {
+
+namespace {
+
+// Closes the port and drops an error of the close: what the probe learned before it stands.
+void closeQuietly(ComPortInterface& port)
+{
+    try {
+        port.close();
+    } catch (const std::exception&) {
+    }
+}
+
+// Whether a failure met at one speed leaves the other speeds worth trying.
+bool otherSpeedMayWork(ComErrorKind kind)
+{
+    switch (kind) {
+    // A driver that does not take a speed may refuse it with either of these.
+    case ComErrorKind::NotSupported:
+    case ComErrorKind::InputOutput:
+        return true;
+    // These concern the device or the port itself, so another speed would not help.
+    case ComErrorKind::NoPortSelected:
+    case ComErrorKind::NoHandles:
+    case ComErrorKind::BadId:
+    case ComErrorKind::AlreadyOpen:
+    case ComErrorKind::AccessDenied:
+    case ComErrorKind::BadHandle:
+    case ComErrorKind::BufferIsEmpty:
+    case ComErrorKind::OutputBufferTooSmall:
+    case ComErrorKind::PutBlockFail:
+    case ComErrorKind::OutOfMemory:
+    case ComErrorKind::DeviceGone:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 PenProber::PortFactory PenProber::serialPortFactory()
 {
@@ -41,32 +81,39 @@
 bool PenProber::probe(const QString& device, const QList<int>& speeds) const
 {
     std::unique_ptr<ComPortInterface> port;
+    bool answered = false;
     try {
         port = factory_(device);
         port->setComNumber(1);
         // Speeds are tried in list order on one port and the first answer wins; an empty list
         // closes the port and gives false.
-        for (int baud : speeds)
-            if (probeAt(*port, baud)) {
-                port->close();
-                return true;
+        for (int baud : speeds) {
+            try {
+                answered = probeAt(*port, baud);
+            } catch (const ComPortError& e) {
+                // A device that does not open or breaks on the way has no pen on it for us; a
+                // refused speed costs only that speed.
+                if (!otherSpeedMayWork(e.kind()))
+                    break;
+                // The next speed starts from a fresh open, whatever state the failure left.
+                closeQuietly(*port);
             }
-        port->close();
+            if (answered)
+                break;
+        }
     } catch (const std::exception&) {
-        // A device that does not open or breaks on the way has no pen on it for us.
-        try {
-            // The port is null when the factory itself threw; an error from this close is dropped,
-            // so the probe still gives false.
-            if (port)
-                port->close();
-        } catch (const std::exception&) {
-        }
+        // A failure that does not come from the port at one speed ends the probe.
     }
-    return false;
+    // The port is null when the factory itself threw.
+    if (port)
+        closeQuietly(*port);
+    return answered;
 }
 
 bool PenProber::probeAt(ComPortInterface& port, int baud) const
 {
+    // The port comes here open after a silent speed, closed at the first speed and after a
+    // refused one; open() does nothing on an open port. A failure is left to probe().
     // Input is flushed after opening so that a byte left from earlier traffic is not taken for the
     // answer.
     port.setBaud(baud);
